The SQLite tests for a read-only format and for a lock check only the code that the insert returns. A refused insert that still stored its row would pass unnoticed. The tests should also confirm that a refused insert leaves no row, and that the insert accepted after the lock is released leaves exactly one.

Both tests judge insertLine by its code alone. On the read-only format the insert must return codes::Permission, and under the lock it must return codes::TimeOut, then 0 once the transaction is committed. None of these checks looks at LabLineConfig afterwards. If a failed insert left its row behind, or if a successful one stored nothing, the expectations would still hold. That matters because a caller who gets an error code may well repeat the statement.

I want the stored rows to be read past the program, so that a fault in Connection cannot hide itself. TestDatabase::run does this: it runs the statement directly on the tables, returns each row as text and fails the test on an error. The run helper of the fixture is no use here, because it returns only a code. Counting the rows with id 99, the id that insertLine uses, is more precise than countLines, and it keeps the expectation tied to that one statement. The query belongs beside insertLine, so that the two ids are easy to keep in step.

On the read-only format, insertLine gives codes::Permission, and today the test ends there. With the new check the count must also be "0". The raised write version still allows reading, as the preceding countLines check shows for the program, so the direct count should work there too. In the lock test, the count must be "0" after COMMIT and before the second attempt. It must be "1" after that attempt returns 0. A count of "2" would mean that the timed-out insert had been stored after all, or that the accepted one had run twice.

The order matters in the lock test. I take the first count only after COMMIT, when the exclusive transaction is over, and before the retry, so it concerns the timed-out insert alone. The tables start empty because the fixture asks for no sample rows, so no count has to be taken beforehand. The existing code checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,9 @@
 
 const QString countLines = QStringLiteral("SELECT COUNT(*) FROM LabLineConfig;");
 const QString insertLine = QStringLiteral("INSERT INTO LabLineConfig (id) VALUES (99);");
+/// Counts what insertLine has stored. It is run on the tables directly, past the program, so that a
+/// code is not the only witness of what became of the row.
+const QString countInserted = QStringLiteral("SELECT COUNT(*) FROM LabLineConfig WHERE id = 99;");
 
 /// What can happen to the file that the server name "(sqlite)" asks for.
 struct SqliteFile : testing::Test
@@ -94,6 +97,8 @@
     file.close();
     EXPECT_EQ(run(tables.file(), countLines), 0);
     EXPECT_EQ(run(tables.file(), insertLine), codes::Permission);
+    // The code alone does not show that the file was left alone: the refused row must not be in it.
+    EXPECT_EQ(tables.run(countInserted), QStringList{"0"});
 }
 
 TEST_F(SqliteFile, TimesOutWhenItIsLocked)
@@ -107,7 +112,12 @@
     const auto insert = [&] { connection.execute(insertLine); };
     EXPECT_EQ(test::errorOf(insert), codes::TimeOut);
     tables.run("COMMIT");
+    // The insert that timed out is given up, not carried out late once the lock is gone.
+    EXPECT_EQ(tables.run(countInserted), QStringList{"0"});
+
     EXPECT_EQ(test::errorOf(insert), 0);
+    // Only the second attempt has stored its row, and the other connection sees it.
+    EXPECT_EQ(tables.run(countInserted), QStringList{"1"});
 }
 
 } // namespace
